The movie control promises that when the owner of a shared stream lets go, the oldest borrower takes it over. The suite that runs on both scripted and real streams puts at most two controls on one path, so there is only ever one possible heir. It also checks pauses only while the first owner still holds the stream. Please cover three controls on one path leaving one after another, with the stream, frame bitmap and picture passing on in joining order and without a restart. Also check that pausing follows the new owner after a hand-over.

The parameterised suite gets its shared stream from `Share`, which makes exactly two controls, "one" and "two", and returns them through two reference parameters. Both tests that call it therefore work with one owner and one borrower. That is enough to show that a stream is shared and that it survives its owner, but not enough to show who inherits it.

The header of the control states the rule precisely: when the owner lets go, the oldest borrower takes over the stream, the frame bitmap and the picture, and the stream is deleted only with its last user. With two controls the word "oldest" carries no weight. Once "one" leaves, "two" is the only other user, so an implementation that picks the newest borrower passes exactly like one that picks the oldest.

The playing list makes this a realistic mistake, because it is kept newest first. A search for another user of the stream that stops at its first match finds the newest one. With three users the list reads three, two, one, and after "one" leaves, the right heir is "two", which is not at the front. Only a third control separates the two behaviours.

The pause test has a similar gap. Its five rows change the owner's check and `PauseAll`, and give the borrower the opposite check, but `pOwner` is the same control throughout. Nothing there shows that the heir's own check counts after a hand-over, or that a remaining borrower still has no say.

I let `Share` take a list of paths and fill a vector of users, oldest first. The alternative is a second helper for three controls beside the present one, but the two would repeat the movie, the claims and the checks on the claims. With a vector, both callers use one helper, and the two-control test only has to pick `Users[0]` and `Users[1]`, so its body stays as it is. The control names stay "one" and "two", which matters because the frame bitmap is named after the control that makes it and the test looks it up as "one".

`Share` keeps its checks: one live stream, the same stream in the users, and the second control referring to the first. I apply the stream comparison to every user but the reference comparison only to the second. When the second control claims, the first is the only one it can join. For the third I have seen no promise about whether it refers to the owner or to the other borrower, so pinning that down would test an internal choice instead of the documented behaviour.

The state to check after each departure is the same every time, so it goes into one helper, `ExpectSharing`. It takes the users oldest first and compares the playing list with that order reversed. Each user must hold the stream and show the frame bitmap. Only the first may hold `m_pVideoBitmapQueue`, and only the first may have a null `m_pReferences`. For a borrower it asks just that the reference is set, for the reason above.

Take the moment after "one" leaves, with "two" and "three" remaining. The helper expects the list to be three, two, it expects "two" to have no reference and to hold the frame bitmap, and it expects "three" to have a reference and no frame bitmap of its own. If the stream went to "three" instead, the reference and frame bitmap checks would fail for both controls. In the present two-control test the same mistake passes, because there is no "three" to choose.

The three-control test repeats one round until the users run out: check the sharing, run five frames, check that the time has moved on and that the bitmap holds the current picture, check the sharing again, then release the first user. The time is compared with the one from the previous round, which lies before the hand-over, so a restart at the hand-over would show as a time that fell back. Checking the sharing both before and after the frames catches a borrower that loses its picture at the next poll, not just at the moment of release.

A looping movie could break that time comparison if it started over during the test. The shared movie has 90 pictures, the test starts checking at about 300 ms, and three rounds of five frames add some fifteen pictures. That leaves plenty of room before the end. When the last user has gone, the frame bitmap must no longer be found, the playing list must be empty, and the stream must end within the frame limit, with no report recorded.

For the pauses I give each row the index of the control that owns the stream, instead of wrapping the loop in another one. The first five rows keep their order, their values and owner 0. When a row names a later owner, the controls before it release their resources first. The body of the loop, which watches the time and the picture count for several frames, then serves both owners without being duplicated.

The checks are set by one expression: a control is checked when being the owner and the row's `m_OwnerChecked` agree. For owner 1 and `m_OwnerChecked` true, "one", "two" and "three" become unchecked, checked and unchecked. For false they become checked, unchecked and checked. The control that has left is included on purpose, since its check must not matter any longer either.

The hand-over in this table happens while the stream is paused. The last row for owner 0 leaves it paused with the owner unchecked and `PauseAll` on, and the first row for owner 1 expects `PLAYING` with the heir checked and `PauseAll` off. If nobody took over the pausing, the stream would stay `PAUSED` and `FramesUntil` would answer false. The next row unchecks the heir while "three" is checked, so a borrower with a say in the matter would keep the movie running.

I considered adding a case in which a borrower leaves while the owner plays. The fixture already has a scripted test for that, and it expects a message about `m_pVideoBitmapQueue`, so mixing it in would stop the three-control test from asking for a clean report count. Releasing strictly from the oldest keeps the subject to inheritance. Both additions go into the parameterised suite, because a hand-over on a real stream involves a decode thread that a scripted stream only imitates.

Nothing outside the tests has to change, since the behaviour I pin down is what the control already documents. The comment at the top of the file lists what the table covers, so it should say that ownership passes on more than once and that the pauses go with it.

@@ -2,7 +2,8 @@
 // one path and handed over without a restart, its deletion with the last
 // user, the owner's pauses, the state variable, failures, the four aspect
 // modes (and boxes without size), copies, and the "video" element; and a
-// table of the stream's sharing, hand-over, deletion, pauses, restart and
+// table of the stream's sharing, its hand-over from owner to owner (and the
+// pauses that go with the ownership), deletion, restart and
 // failures that runs on scripted streams and on the movie module's real
 // streams, paced by the virtual clock.
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     for (tMLVideo::tPlayingEntry* p = tMLVideo::GetRunningVideos().GetNext(); p; p = p->GetNext())
       Out.push_back(p->m_Data);
     return Out;
+  }
+  // The playing list is Users (given oldest first), all on pStream and showing
+  // pFrame: the oldest owns the stream and the frame bitmap, the others borrow.
+  static void ExpectSharing(const std::vector<tMLVideo*>& Users, const tQFFMV::tStream* pStream,
+                            const tQFBitmap* pFrame) {
+    EXPECT_EQ(Playing(), std::vector<tMLVideo*>(Users.rbegin(), Users.rend()));
+    for (tMLVideo* p : Users) {
+      const bool bOwner = p == Users.front();
+      SCOPED_TRACE(bOwner ? "owner" : "borrower");
+      EXPECT_EQ(p->m_pStream, pStream);
+      EXPECT_EQ(p->m_pReferences == nullptr, bOwner);
+      EXPECT_EQ(p->m_pVideoBitmapQueue, bOwner ? pFrame : nullptr);
+      EXPECT_EQ(p->m_pBitmap, pFrame);
+    }
   }
   static void Frames(int32_t N) {
     for (int32_t i = 0; i < N; ++i) tMLVideo::ProcessPlayingVideos();
@@ -537,18 +552,21 @@
     }
   }
 
-  // "movies/a" of 90 pictures, opened by the control "one" and joined by the
-  // control "two" on BorrowerPath: their stream.
-  tQFFMV::tStream* Share(const char* pBorrowerPath, tMLVideo*& rpOwner, tMLVideo*& rpBorrower) {
+  // "movies/a" of 90 pictures, opened by the control "one" and joined in turn
+  // by "two" and "three", a control for each of the two or three Paths (all
+  // spellings of that movie): their stream, and the controls oldest first.
+  tQFFMV::tStream* Share(const std::vector<std::string>& Paths, std::vector<tMLVideo*>& rUsers) {
+    static const char* const s_pNames[] = {"one", "two", "three"};
     Movie("a", 90);
-    rpOwner = Video("one", "movies/a");
-    rpBorrower = Video("two", pBorrowerPath);
-    rpOwner->ClaimResources();
-    rpBorrower->ClaimResources();
+    for (size_t i = 0; i < Paths.size(); ++i) rUsers.push_back(Video(s_pNames[i], Paths[i].c_str()));
+    for (tMLVideo* p : rUsers) p->ClaimResources();
     EXPECT_EQ(LiveStreams(), 1);
-    EXPECT_EQ(rpBorrower->m_pStream, rpOwner->m_pStream);
-    EXPECT_EQ(rpBorrower->m_pReferences, rpOwner);
-    return rpOwner->m_pStream;
+    for (tMLVideo* p : rUsers) EXPECT_EQ(p->m_pStream, rUsers[0]->m_pStream);
+    EXPECT_EQ(rUsers[1]->m_pReferences, rUsers[0]);
+    return rUsers[0]->m_pStream;
+  }
+  static bool AllShowAPicture(const std::vector<tMLVideo*>& Users) {
+    return std::all_of(Users.begin(), Users.end(), [](const tMLVideo* p) { return p->m_pBitmap != nullptr; });
   }
 
   // One menu frame: the decoders take their step (the clock moves a picture
@@ -621,8 +639,9 @@
                          });
 
 TEST_P(MLVideoStreams, OnePathIsOneStreamThatPassesToTheBorrowerWithoutARestartAndEndsWithTheLastUser) {
-  tMLVideo *pOwner = nullptr, *pBorrower = nullptr;
-  tQFFMV::tStream* pStream = Share("MOVIES/A", pOwner, pBorrower);
+  std::vector<tMLVideo*> Users;
+  tQFFMV::tStream* pStream = Share({"movies/a", "MOVIES/A"}, Users);
+  tMLVideo *pOwner = Users[0], *pBorrower = Users[1];
   ASSERT_NE(pStream, nullptr);
   ExpectPrinted("Starting stream movies/a\n");
   ExpectPrinted("Referencing stream MOVIES/A\n");
@@ -678,25 +697,33 @@
 }
 
 TEST_P(MLVideoStreams, OnlyTheOwnerPausesTheStreamWhileUncheckedOrUnderPauseAll) {
-  tMLVideo *pOwner = nullptr, *pBorrower = nullptr;
-  tQFFMV::tStream* pStream = Share("movies/a", pOwner, pBorrower);
+  std::vector<tMLVideo*> Users;
+  tQFFMV::tStream* pStream = Share({"movies/a", "movies/a", "movies/a"}, Users);
   ASSERT_NE(pStream, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return pStream->GetState() == tQFFMV::PLAYING && pBorrower->m_pBitmap; }));
-  // The borrower's check never matters: it is the opposite of the owner's.
+  ASSERT_TRUE(FramesUntil([&] { return pStream->GetState() == tQFFMV::PLAYING && AllShowAPicture(Users); }));
+  // The checks of the borrowers, and of an owner that has left, never matter:
+  // they are the opposite of the owner's.
   struct {
+    size_t m_Owner;  // the users before it have let go
     bool m_OwnerChecked;
     bool m_PauseAll;
     tQFFMV::tState m_State;
-  } const Rows[] = {{true, true, tQFFMV::PAUSED},
-                    {true, false, tQFFMV::PLAYING},
-                    {false, false, tQFFMV::PAUSED},
-                    {true, false, tQFFMV::PLAYING},
-                    {false, true, tQFFMV::PAUSED}};
+  } const Rows[] = {{0, true, true, tQFFMV::PAUSED},
+                    {0, true, false, tQFFMV::PLAYING},
+                    {0, false, false, tQFFMV::PAUSED},
+                    {0, true, false, tQFFMV::PLAYING},
+                    {0, false, true, tQFFMV::PAUSED},
+                    // Handed over paused, the stream obeys its heir.
+                    {1, true, false, tQFFMV::PLAYING},
+                    {1, false, false, tQFFMV::PAUSED},
+                    {1, true, false, tQFFMV::PLAYING},
+                    {1, true, true, tQFFMV::PAUSED}};
+  size_t Owner = 0;
   for (const auto& r : Rows) {
-    SCOPED_TRACE(std::string("owner checked ") + (r.m_OwnerChecked ? "yes" : "no") + ", PauseAll " +
-                 (r.m_PauseAll ? "yes" : "no"));
-    pOwner->SetCheckedWithoutDS(r.m_OwnerChecked);
-    pBorrower->SetCheckedWithoutDS(!r.m_OwnerChecked);
+    SCOPED_TRACE("owner " + std::to_string(r.m_Owner) + " checked " + (r.m_OwnerChecked ? "yes" : "no") +
+                 ", PauseAll " + (r.m_PauseAll ? "yes" : "no"));
+    for (; Owner < r.m_Owner; ++Owner) Users[Owner]->ReleaseResources();
+    for (size_t i = 0; i < Users.size(); ++i) Users[i]->SetCheckedWithoutDS((i == r.m_Owner) == r.m_OwnerChecked);
     tMLVideo::PauseAll(r.m_PauseAll);
     ASSERT_TRUE(FramesUntil([&] { return pStream->GetState() == r.m_State; })) << "state " << pStream->GetState();
     // Paused, the time and the pictures stand still; playing, both go on.
@@ -713,6 +740,32 @@
     }
     EXPECT_EQ(pStream->GetState(), r.m_State);
   }
+}
+
+TEST_P(MLVideoStreams, TheStreamPassesToTheOldestBorrowerEachTimeItsOwnerLeaves) {
+  std::vector<tMLVideo*> Users;
+  tQFFMV::tStream* pStream = Share({"movies/a", "MOVIES/A", "Movies/a"}, Users);
+  ASSERT_NE(pStream, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return pStream->GetTime() >= 300 && AllShowAPicture(Users); }));
+  tQFBitmap* pFrame = Users[0]->m_pVideoBitmapQueue;
+  ASSERT_NE(pFrame, nullptr);
+  uint32_t Time = pStream->GetTime();
+  while (!Users.empty()) {
+    SCOPED_TRACE(std::to_string(Users.size()) + " users left");
+    ExpectSharing(Users, pStream, pFrame);
+    EXPECT_EQ(LiveStreams(), 1);
+    RunFrames(5);
+    EXPECT_GT(pStream->GetTime(), Time) << "no restart";
+    EXPECT_TRUE(HoldsPictureOfNow(pFrame, pStream)) << "the owner of now copies the pictures";
+    ExpectSharing(Users, pStream, pFrame);
+    Time = pStream->GetTime();
+    Users.front()->ReleaseResources();
+    Users.erase(Users.begin());
+  }
+  EXPECT_EQ(FindBitmap("one"), nullptr) << "released with the last user";
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_TRUE(FramesUntil([&] { return LiveStreams() == 0; }));
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
 TEST_P(MLVideoStreams, TheStateVariableTurnsFromPlayingToPlayRepeatedAtTheRestartAndKeepsIt) {
